At its release, the select tool's marquee takes only items whose outer box lies wholly inside it. A long stroke, a large rectangle or a picture running past the edge of the view therefore needs a marquee around all of it, which can mean zooming out first.

A marquee dragged clearly to the left should also select the items it merely touches, judged by the item as drawn and not by its outer box: crossing a stroke's line, a shape's outline or any part of a text or picture box is enough. Every other marquee should select exactly what it selects today.

When a marquee ends, `cerceve_bitir` walks the items of the document, skips the deleted ones, takes each item's `dis_kutu` and adds the id only if that box lies within the marquee on all four sides. This is the only rule, so the direction of the drag makes no difference. An item that sticks out by a single unit on one side is left out, however much of it the marquee covers.

That rule suits picking small things out of a crowd, but it works badly for large ones. A stroke across the page or a picture partly outside the view can only be caught by surrounding it completely. The user then has to zoom out or click the items one at a time, and a click replaces the selection instead of adding to it.

I want a second mode that needs no new control, because the release handler only receives the screen point `q`, the canvas state, the document, the output record and the random source. Drawing programs commonly use the drag direction for this: a drag to the right takes what is enclosed, and a drag to the left takes what is crossed. The direction is available at release, since `t.basma_konumu` holds the press in screen points and is already compared with `q` for the minimum drag length.

The marquee rectangle itself cannot supply the direction. `secim_ilerlet` builds it with `std::min` and `std::max` over the press and the pointer, so the corner where the drag began is lost. I keep it that way, because a normalised box is what the tests need, and I say in the comment there that the release finds the direction from the press.

The direction needs a margin. If any negative horizontal distance counted, a mostly vertical drag that drifts one point to the left would switch modes without the user meaning it. I require the release to be more than 6 screen points to the left of the press, which is the same distance a marquee must already span. A vertical drag, or one with a smaller drift, keeps the enclosing rule.

The cheap way to define touching would be an overlap of `dis_kutu` with the marquee. I reject it as the final answer because a diagonal stroke has a large outer box that is mostly empty, and a marquee in an empty corner of that box would pick up a stroke the user never crossed. The overlap is still useful as a quick rejection, so only items whose boxes meet the marquee get the detailed test.

The detailed test turns an item into a chain of points and asks whether any segment of the chain meets the marquee. Strokes, lines and arrows carry their rotation in their points, so their chain is simply the recorded points. The marquee is widened by half of `kalinlik` so that the width of the ink counts. The renderer smooths strokes with curves through the midpoints of consecutive points, and those curves stay close to the chain when samples are dense, so I do not rebuild them. For an arrow the shaft is what gets measured.

Rectangles and ellipses keep their corners in the first two points and their rotation in `aci`. I build the outline from the box of those two points, with 48 sides for an ellipse, and turn it about `eksen_noktasi`. For a radius of 200 units, a 48-sided chain stays within about half a unit of the true curve. Only the outline counts, which agrees with `oge_isabet_denetle`, where the inside of a rectangle or ellipse is not a hit. A marquee drawn around a few notes inside a big frame therefore does not drag the frame along.

Text and pictures are solid boxes, so they need one more case. If the marquee lies completely inside a picture, no edge of the picture crosses it, and yet the user is clearly touching the picture. I turn one corner of the marquee back by the item's angle and check whether it falls in `yerel_kutu`. If the marquee crosses no edge and that corner is outside, the two are apart. No width is added for these kinds, since `kalinlik` is the font size of a text.

The segment test clips the segment against the box one axis at a time and keeps the range of the segment that is still inside. A segment with no extent on an axis is compared directly with that axis's limits, which avoids a division by zero. It also means that an item with a single point works without a special case, because its chain starts with a segment from the point to itself.

Take a stroke from (0, 50) to (300, 50) with width 2.5, at zoom 1 with no offset, and a drag from (200, 80) to (100, 20). The marquee is 100 to 200 across and 20 to 80 down. Today the stroke is not selected, because its box begins left of 100. With the new rule the release is 100 points to the left of the press, the widened marquee is 98.75 to 201.25 across, and the segment lies in it from about 0.33 to 0.67 of its length, so the stroke is selected. The same rectangle dragged from (100, 20) to (200, 80) still leaves it out.

Now take a diagonal stroke of the same width from (0, 0) to (300, 300) and a leftward marquee covering 200 to 280 across and 20 to 80 down. The outer boxes overlap, but the segment is within the widened horizontal limits only from 0.6625 to 0.9375 and within the vertical ones only from 0.0625 to about 0.27. Those ranges do not meet, so the stroke stays unselected, as it should.

The enclosing test stays first for both directions, so a leftward marquee selects at least everything it selects now, and the order of the ids still follows the walk over the document. Deleted items are skipped before any geometry, drags of 6 points or less still select nothing, and `secim_sayisi` is still written from the final selection. The signature of `secim_bitir` does not change, so the gesture dispatcher that calls it needs nothing. The cost of the detailed test is limited to a leftward release and to items whose boxes overlap the marquee.

Tests should run the horizontal stroke in both directions and the diagonal stroke with a marquee in the empty corner of its box. They should also pin a marquee inside a rectangle, which must not select it, and one inside a turned picture, which must. A vertical drag that ends exactly 6 points to the left should still follow the enclosing rule, and one that ends 7 points to the left should select what it touches. An item fully enclosed by a leftward marquee should remain selected.

@@ -5,9 +5,12 @@
  * marquee on empty canvas. Flags in the Tuval (donduruluyor, olcekleniyor, tasiniyor,
  * secim_cercevesi) record which gesture runs. Moves only update the pending angle, scale or offset
  * there, and the release turns it into one action on the document, or finishes a click or marquee.
+ * A marquee selects the items wholly inside it; one dragged to the left also selects the items it
+ * only touches.
  */
 #include "tuval/secim.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -25,8 +28,28 @@
 constexpr float OLCEK_EN_AZ = 0.05f;            // smallest factor magnitude
 constexpr double TASIMA_ESIGI = 2;              // screen points; less is a click
 constexpr double CERCEVE_ESIGI = 6;             // screen points a marquee must span
+constexpr double DOKUNMA_ESIGI = 6;             // screen points to the left; more takes touched items
+constexpr int ELIPS_KENAR_SAYISI = 48;          // sides of the polygon standing for an ellipse
 
 Konum kutu_merkezi(const Kutu& k) { return {(k.x0 + k.x1) / 2, (k.y0 + k.y1) / 2}; }
+
+// Whether `ic` lies wholly inside `dis`, edges included.
+bool kutu_kapsar_mi(const Kutu& dis, const Kutu& ic) {
+  return dis.x0 <= ic.x0 && ic.x1 <= dis.x1 && dis.y0 <= ic.y0 && ic.y1 <= dis.y1;
+}
+
+// Whether the two boxes share a point, edges included.
+bool kutular_kesisir_mi(const Kutu& a, const Kutu& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The point p turned by `aci` radians about c, in the direction the renderer turns items.
+Konum nokta_dondur(Konum p, Konum c, float aci) {
+  const Konum d = p - c;
+  const float cs = std::cos(aci);
+  const float sn = std::sin(aci);
+  return {c.x + d.x * cs - d.y * sn, c.y + d.x * sn + d.y * cs};
+}
 
 void tasima_baslat(Tuval& t, Konum w) {
   t.tasiniyor = true;
@@ -142,6 +165,76 @@
   return s;
 }
 
+// [BOLUM] what a marquee touches
+
+// Whether the segment from p to r has a point in the box k, edges included.
+bool parca_kutuya_degiyor_mu(const Kutu& k, Konum p, Konum r) {
+  // The part of the segment still inside, as fractions of its length; each axis narrows it.
+  double bas = 0;
+  double son = 1;
+  const auto kirp = [&](double konum, double fark, double alt, double ust) {
+    if (fark == 0) return konum >= alt && konum <= ust;
+    double giris = (alt - konum) / fark;
+    double cikis = (ust - konum) / fark;
+    if (giris > cikis) std::swap(giris, cikis);
+    bas = std::max(bas, giris);
+    son = std::min(son, cikis);
+    return bas <= son;
+  };
+  return kirp(p.x, double(r.x) - p.x, k.x0, k.x1) && kirp(p.y, double(r.y) - p.y, k.y0, k.y1);
+}
+
+// The closed outline of the item o whose own box before rotation is k, turned by its angle: the
+// inscribed ellipse for an Elips, the box itself for the other kinds.
+std::vector<Konum> kutu_izi_olustur(const Oge& o, const Kutu& k) {
+  std::vector<Konum> iz;
+  if (o.tur == OgeTuru::Elips) {
+    const Konum c = kutu_merkezi(k);
+    const Konum r = (kutu_max(k) - kutu_min(k)) / 2;
+    for (int i = 0; i <= ELIPS_KENAR_SAYISI; ++i) {
+      const float a = IKI_PI * float(i) / float(ELIPS_KENAR_SAYISI);
+      iz.push_back({c.x + r.x * std::cos(a), c.y + r.y * std::sin(a)});
+    }
+  } else {
+    iz = {Konum{k.x0, k.y0}, {k.x1, k.y0}, {k.x1, k.y1}, {k.x0, k.y1}, {k.x0, k.y0}};
+  }
+  const EksenNoktasi e = eksen_noktasi(o);
+  for (Konum& p : iz) p = nokta_dondur(p, {e.x, e.y}, o.aci);
+  return iz;
+}
+
+// Whether the item as drawn reaches into the marquee R. As in picking, a rectangle or ellipse
+// counts by its outline only, a text or picture by its whole box.
+bool oge_cerceveye_degiyor_mu(const Oge& o, const Kutu& R) {
+  const std::vector<float>& p = *o.noktalar;
+  if (p.size() < 2) return false;
+  std::vector<Konum> iz;
+  float pay = o.kalinlik / 2;
+  if (o.tur == OgeTuru::Yazi || o.tur == OgeTuru::Resim) {
+    const Kutu k = sinirlar_al(o).yerel_kutu;
+    const EksenNoktasi e = eksen_noktasi(o);
+    // A marquee wholly inside the box crosses none of its edges, so one of its corners is looked
+    // up in the item's own frame.
+    if (kutu_icinde_mi(k, nokta_dondur(kutu_min(R), {e.x, e.y}, -o.aci))) return true;
+    iz = kutu_izi_olustur(o, k);
+    pay = 0;  // kalinlik is no line width here
+  } else if (tur_aci_tasir(o.tur) && p.size() >= 6) {
+    iz = kutu_izi_olustur(o, {std::min(p[0], p[3]), std::min(p[1], p[4]), std::max(p[0], p[3]),
+                              std::max(p[1], p[4])});
+  } else {
+    for (size_t i = 0; i + 1 < p.size(); i += 3) iz.push_back({p[i], p[i + 1]});
+  }
+  // Widening the marquee by half the line width stands for the width of the ink.
+  const Kutu genis = {R.x0 - pay, R.y0 - pay, R.x1 + pay, R.y1 + pay};
+  // The first segment runs from the first point to itself, which covers a single point.
+  Konum onceki = iz.front();
+  for (const Konum& n : iz) {
+    if (parca_kutuya_degiyor_mu(genis, onceki, n)) return true;
+    onceki = n;
+  }
+  return false;
+}
+
 // [BOLUM] release
 
 template <typename Donustur>
@@ -181,11 +274,15 @@
   const std::optional<Kutu> R = std::exchange(t.secim_cercevesi, std::nullopt);
   // Shorter drags select nothing; the selection was already cleared at the press.
   if (R && uzunluk(q - t.basma_konumu) > CERCEVE_ESIGI) {
+    // The margin keeps a vertical drag that drifts a little to the left from changing the rule.
+    const bool dokunan_da = t.basma_konumu.x - q.x > DOKUNMA_ESIGI;
     for (const auto& [kimlik, oge] : b.ogeler) {
       if (oge.silindi) continue;
       const Kutu k = sinirlar_al(oge).dis_kutu;
-      // Only items whose outer box lies wholly inside the marquee are added.
-      if (R->x0 <= k.x0 && k.x1 <= R->x1 && R->y0 <= k.y0 && k.y1 <= R->y1) {
+      // Items whose outer box lies wholly inside the marquee are added, and after a drag to the
+      // left those it touches; the overlap of the boxes spares most items the closer look.
+      if (kutu_kapsar_mi(*R, k) || (dokunan_da && kutular_kesisir_mi(*R, k) &&
+                                    oge_cerceveye_degiyor_mu(oge, *R))) {
         t.secim.push_back(kimlik);
       }
     }
@@ -225,7 +322,7 @@
     t.tasima_farki = w - t.tasima_baslangici;
   } else if (t.secim_cercevesi) {
     // The press is kept in screen points and turned into world units with the current view on each
-    // move.
+    // move. The box does not tell which way it was dragged; the release takes that from the press.
     const Konum p = dunyaya_cevir(t, t.basma_konumu);
     t.secim_cercevesi = Kutu{std::min(p.x, w.x), std::min(p.y, w.y), std::max(p.x, w.x),
                              std::max(p.y, w.y)};
